The embedded-error test for message, code, status and body repeats the same lookup, null check and comparison for each attribute, and the final check of a supplied body dereferences the lookup result with no null check. Please remove the repetition and make a missing attribute a normal test failure everywhere in this test. The existing expectations, including that an omitted body is present but null, must stay.

The loop in `MessageCodeStatusAndBody` reads three attributes of each built error: `code`, `status_code` and `body`. For each of them it calls `error.attribute(...)` twice, once in an `ASSERT_NE` against `nullptr` and once to dereference the result. After the loop, the `with_body` check dereferences `with_body.attribute("body")` directly. `RawProviderError::attribute` returns `nullptr` when the error has no such attribute, so a missing `body` there would be undefined behaviour, most likely a crash, instead of a readable failure. The repetition is what makes that guard easy to forget.

I want one function that does the lookup, the null check and the comparison. A `void` helper with `ASSERT_NE` and `EXPECT_EQ` inside would work, but its failures would point at the helper's own lines, and I would need a `SCOPED_TRACE` to find the calling check. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still lets each call stream its own context. I call it `has_attribute`, and it takes the name as `const std::string&`, which converts to the `std::string_view` that `attribute` expects, so no further include is needed.

The distinction between a missing attribute and a null one must survive. The present code asserts that `body` exists and then checks `is_null()`. In the helper a missing attribute fails before any comparison, and passing `nullptr` as the expected value creates a null `Json`, which equals the stored value only when that is null too. The other comparisons still use `==` between two `Json` values, so they are as strict as they are today. One difference is that a missing attribute no longer stops the whole test, because nothing dereferences it afterwards. The remaining attributes and cases are still checked, which gives more information from one failing run.

Take a case with code 500, status `"0"` and expected status 500. Today both attribute checks pass when `code` and `status_code` hold 500, and the same holds with the helper. If `status_code` wrongly held 0, the present lines would fail with the two compared values, and the new ones would fail with `status_code is 0, expected 500`, followed by the streamed code and status. For the call with `"boom"` and a supplied body, an error lacking the `body` attribute makes the present line dereference a null pointer. With the helper, the same error gives the failure `the error has no attribute body`.

The note about `code` being stored exactly as passed belongs with its check, as does the one about the omitted body, so both stay beside the calls they explain. The helper needs a short comment on missing versus null, since that is the point a later reader could easily lose. It needs no test of its own, because these checks use it for numbers, strings, null and an object.

@@ -52,6 +52,20 @@
   }
 }
 
+// Whether the error has the named attribute with the expected value. A missing attribute is a
+// failure of its own: it never counts as a null one.
+testing::AssertionResult has_attribute(const exceptions::RawProviderError& error, const std::string& name,
+                                       const Json& expected) {
+  const Json* actual = error.attribute(name);
+  if (actual == nullptr) {
+    return testing::AssertionFailure() << "the error has no attribute " << name;
+  }
+  if (*actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " is " << actual->dump() << ", expected " << expected.dump();
+}
+
 TEST(BuildOpenAIEmbeddedError, MessageCodeStatusAndBody) {
   struct Case {
     Json message;
@@ -84,20 +98,18 @@
     EXPECT_EQ(error.what(), c.text) << c.message.dump();
     EXPECT_EQ(error.type_name(), "builtins.Exception");
     EXPECT_FALSE(error.has_response());
-    ASSERT_NE(error.attribute("code"), nullptr);
     // code is stored exactly as passed, even when it is a digit string; only status_code holds the
     // coerced number.
-    EXPECT_EQ(*error.attribute("code"), c.code) << "code unchanged, not coerced";
-    ASSERT_NE(error.attribute("status_code"), nullptr);
-    EXPECT_EQ(*error.attribute("status_code"), c.expected_status) << c.code.dump() << " " << c.status_code.dump();
-    ASSERT_NE(error.attribute("body"), nullptr);
+    EXPECT_TRUE(has_attribute(error, "code", c.code)) << "code unchanged, not coerced";
+    EXPECT_TRUE(has_attribute(error, "status_code", c.expected_status))
+        << c.code.dump() << " " << c.status_code.dump();
     // Without a body argument, the body attribute exists but is null.
-    EXPECT_TRUE(error.attribute("body")->is_null());
+    EXPECT_TRUE(has_attribute(error, "body", nullptr));
   }
 
   const Json body = {{"error", {{"message", "boom"}, {"metadata", {{"raw", "x"}}}}}};
   const auto with_body = build_openai_embedded_error("boom", "server_error", nullptr, body);
-  EXPECT_EQ(*with_body.attribute("body"), body);
+  EXPECT_TRUE(has_attribute(with_body, "body", body));
 }
 
 // The error is raised inside the retry loop, where the OpenAI extractor reads it like any
